`clamped_dot` and `specular` promise to normalise the light in place, whatever they return, but the tests barely hold them to it. The result tables never look at the light after the call, and the separate checks compare a single component. A version that returned early for an opposed light, or for a power of 0, and left the light unnormalised would still pass. Please make the tests verify all three components of the light in each table case, including zero, NaN and infinite lights, and cover lights that are not on an axis. Existing expectations must still hold.

The header gives `clamped_dot` two effects: it normalises `light` in place, then it returns the dot product when that is above 0, and +0 otherwise. `specular` inherits the first effect, because its `light` is also described as normalised in place. A caller that reuses the light after the call depends on that side effect as much as on the returned number. The tests pin the returned number thoroughly and the side effect hardly at all.

In the `clamped_dot` table, the loop copies `c.light` into a local `light`, calls the function, and checks `dot` for value and sign. After that the local goes out of scope without being examined. The `specular` loop does the same with its own copy. So for opposed, perpendicular, zero and NaN lights, no check says what the light must look like afterwards.

The separate checks are narrow. One test starts with a light whose `z` is 5 and asserts only that `light.z` becomes 1. The `specular` test compares `a.x` with `b.x`, where `b` went through `clamped_dot`. That comparison is relative: if neither function normalised anything, both would still be 1 and the check would pass. It also says nothing about `y` and `z`.

The mistake this lets through is a natural one. Someone could decide that an opposed light contributes nothing and return 0 before calling `normalize`, since the sign of the dot product does not depend on the length. Take the normal (0, 0, 1) and the light (0, 0, -5). Such a version returns +0, so both present assertions pass, although the light still holds -5. With the light checked as well, the expected vector is (0, 0, -1), and component 2 fails with -5 against -1. The documented behaviour gives -1 and passes.

The same applies to `specular` with a power of 0. Anything raised to 0 is 1, so a shortcut that returns 1 immediately looks harmless. The present row with power 0 uses the light (0, 0, -1), which already has length 1, so even a check on the light would not reveal the shortcut there. I want a row with the light (0, 3, 4) and power 0: the result is 1, and the light must end as (0, 0.6, 0.8). The shortcut would leave component 1 at 3.

That shows that adding an assertion to the loops is not enough; some inputs must also have a length other than 1. In the `clamped_dot` table the perpendicular light (1, 0, 0) is unchanged by normalisation too. I keep that row and add the perpendicular light (3, 4, 0), which has length 5 and ends as (0.6, 0.8, 0). I also add the opposed light (0, 3, -4), which ends as (0, 0.6, -0.8), and for `specular` an opposed light of length 4 with power 3.

For the expected light I prefer a literal column in each table to calling `normalize` on a second copy inside the loop. Literals state the contract independently, and a reader sees in one row what goes in, what remains in the light and what comes back. Recomputing would compare the function with its own helper, so a fault in `normalize` would appear on both sides and cancel out. In the first part of the `specular` test I do compare with a separately normalised vector, because the components of (1, 2, 3) divided by the square root of 14 have no tidy literals. That still removes the weakness of comparing only two results of the light functions.

Comparing whole vectors needs a little care. `EXPECT_EQ` fails for NaN against NaN, yet NaN is the correct content of a zero light after normalisation, because each component is 0 divided by 0. It also accepts -0 where +0 is expected. I therefore want one comparison that accepts NaN exactly where NaN is expected, and otherwise requires equal values and equal signs. Returning a googletest `AssertionResult` keeps the failing line at the call site and lets the message name the component with its actual and expected values.

The degenerate lights follow from the arithmetic in `normalize`. A light with one NaN component has a NaN length, so all three quotients are NaN. A light of (inf, 1, 0) has an infinite length: `x` becomes NaN, while `y` and `z` become +0. With the normal (0, 0, 1) the dot product is then NaN, and the documented clamp turns it into +0. I add that infinite light to the `clamped_dot` table, since the table so far has an infinite normal but no infinite light.

The test of `normalize` itself deserves the same precision, because the light expectations rest on it. For the infinite vector it checks `x` and `y` but not `z`, so I compare the whole vector with (NaN, 0, 0). I also add a vector whose only NaN is in the middle, (1, NaN, 2), and expect NaN everywhere. This states directly the rule that the NaN light in the table relies on.

For the test that only the argument is normalised, I keep the light of length 5, now checked in full, and add (2, 3, 6). The squares sum to 49, so the length is exactly 7 and the components must be the single-precision quotients 2/7, 3/7 and 6/7. The normal is (0, 0, 2), so the result is twice 6/7, and doubling adds no rounding. An exact comparison is therefore safe. The normal is also compared as a whole after both calls.

The failure text of the `specular` loop prints only `c.power`. The value 2 already occurs twice there, and the extra rows would repeat 0 and 3 as well. I print `c.light.z` alongside the power, and that pair is different in every row of the table. The `clamped_dot` loop keeps its present text, and the light check there uses the same one.

Every present input and expected result stays in place; the single-component checks that go are each covered by a comparison of the whole vector. The definitions of `clamped_dot` and `specular` probably call `normalize` directly, which would give exactly the divisions I rely on, and the header's wording supports that. No production code has to move, because the expectations follow from the documented behaviour. What the tests should pin down afterwards is simple: whatever these two functions return, the light passed to them comes back normalised.

@@ -11,6 +11,22 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Compares all three components. Unlike EXPECT_EQ, NaN matches an expected NaN, and -0 does not
+// match +0.
+::testing::AssertionResult same_components(const Float3& actual, const Float3& expected) {
+  for (int i = 0; i < 3; ++i) {
+    const float a = actual[i];
+    const float e = expected[i];
+    const bool same =
+        std::isnan(e) ? std::isnan(a) : (a == e && std::signbit(a) == std::signbit(e));
+    if (!same) {
+      return ::testing::AssertionFailure()
+             << "component " << i << " is " << a << ", expected " << e;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Exact equality pins the arithmetic: length 5 gives 0.6 and 0.8 exactly.
 TEST(Float3, NormalizeDividesEachComponentByTheLength) {
@@ -37,8 +53,12 @@
 
   Float3 infinite{kInf, 1.0f, 0.0f};
   infinite.normalize();
-  EXPECT_TRUE(std::isnan(infinite.x));
-  EXPECT_EQ(infinite.y, 0.0f);
+  EXPECT_TRUE(same_components(infinite, {kNaN, 0.0f, 0.0f}));
+
+  // A single NaN component makes the length NaN, and with it the other two components.
+  Float3 partial{1.0f, kNaN, 2.0f};
+  partial.normalize();
+  EXPECT_TRUE(same_components(partial, {kNaN, kNaN, kNaN}));
 }
 
 // The argument is taken by reference and normalised in place (z 5 becomes 1); the receiver is not,
@@ -47,31 +67,41 @@
   const Float3 normal{0.0f, 0.0f, 2.0f};
   Float3 light{0.0f, 0.0f, 5.0f};
   EXPECT_EQ(normal.clamped_dot(light), 2.0f);
-  EXPECT_EQ(light.z, 1.0f);
-  EXPECT_EQ(normal.z, 2.0f);
+  EXPECT_TRUE(same_components(light, {0.0f, 0.0f, 1.0f}));
+
+  // Off the axes: the length is exactly 7, so each component becomes its own quotient.
+  Float3 oblique{2.0f, 3.0f, 6.0f};
+  EXPECT_EQ(normal.clamped_dot(oblique), 2.0f * (6.0f / 7.0f));
+  EXPECT_TRUE(same_components(oblique, {2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f}));
+  EXPECT_TRUE(same_components(normal, {0.0f, 0.0f, 2.0f}));
 }
 
 // Every result must be +0 or positive: opposed, perpendicular, NaN from a zero light, NaN
 // components and a -0 sum all give +0, while an infinite normal passes inf through.
 TEST(Float3, ClampedDotIsPositiveZeroUnlessAbove0) {
   struct Case {
-    Float3 self, light;
+    Float3 self, light, normalised;
     float expected;
   };
   const Case cases[] = {
-      {{0, 0, 1}, {0, 0, 5}, 1.0f},              // aligned
-      {{0, 0, 1}, {0, 0, -5}, 0.0f},             // opposed
-      {{0, 0, 1}, {1, 0, 0}, 0.0f},              // perpendicular
-      {{0, 0, 1}, {0, 0, 0}, 0.0f},              // zero light: NaN dot
-      {{0, 0, 1}, {kNaN, 0, 0}, 0.0f},           // NaN light
-      {{kInf, 0, 0}, {1, 0, 0}, kInf},           // infinite normal
-      {{-1.0f, -1.0f, -0.0f}, {0, 0, 1}, 0.0f},  // dot of -0
+      {{0, 0, 1}, {0, 0, 5}, {0, 0, 1}, 1.0f},              // aligned
+      {{0, 0, 1}, {0, 0, -5}, {0, 0, -1}, 0.0f},            // opposed
+      {{0, 0, 1}, {0, 3, -4}, {0, 0.6f, -0.8f}, 0.0f},      // opposed, off the axis
+      {{0, 0, 1}, {1, 0, 0}, {1, 0, 0}, 0.0f},              // perpendicular
+      {{0, 0, 1}, {3, 4, 0}, {0.6f, 0.8f, 0}, 0.0f},        // perpendicular, length 5
+      {{0, 0, 1}, {0, 0, 0}, {kNaN, kNaN, kNaN}, 0.0f},     // zero light: NaN dot
+      {{0, 0, 1}, {kNaN, 0, 0}, {kNaN, kNaN, kNaN}, 0.0f},  // NaN light
+      {{0, 0, 1}, {kInf, 1, 0}, {kNaN, 0, 0}, 0.0f},        // infinite light: NaN dot
+      {{kInf, 0, 0}, {1, 0, 0}, {1, 0, 0}, kInf},           // infinite normal
+      {{-1.0f, -1.0f, -0.0f}, {0, 0, 1}, {0, 0, 1}, 0.0f},  // dot of -0
   };
   for (const Case& c : cases) {
     Float3 light = c.light;
     const float dot = c.self.clamped_dot(light);
     EXPECT_EQ(dot, c.expected) << c.light.x << " " << c.light.z;
     EXPECT_FALSE(std::signbit(dot)) << c.light.x << " " << c.light.z;
+    // The light is normalised whatever the result, also when that is the clamped 0.
+    EXPECT_TRUE(same_components(light, c.normalised)) << c.light.x << " " << c.light.z;
   }
 }
 
@@ -79,23 +109,32 @@
   const Float3 normal{0.6f, 0.0f, 0.8f};
   Float3 a{1.0f, 2.0f, 3.0f}, b = a;
   EXPECT_EQ(normal.specular(a, 1.0f), normal.clamped_dot(b));
-  EXPECT_EQ(a.x, b.x);  // the argument is normalised in place
+  // The argument is normalised in place, just as normalize() and clamped_dot() do it.
+  Float3 unit{1.0f, 2.0f, 3.0f};
+  unit.normalize();
+  EXPECT_TRUE(same_components(a, unit));
+  EXPECT_TRUE(same_components(a, b));
   EXPECT_EQ(normal.x, 0.6f);
 
   struct Case {
-    Float3 self, light;
+    Float3 self, light, normalised;
     float power, expected;
   };
   // A normal of length 0.5, aligned, gives 0.5² = 0.25; an opposed light clamps to 0, and 0⁰ = 1,
   // 0³ = 0, 0⁻¹ = inf; the zero light's NaN is clamped to 0 first, giving 0.
   const Case cases[] = {
-      {{0, 0, 0.5f}, {0, 0, 3}, 2.0f, 0.25f}, {{0, 0, 1}, {0, 0, -1}, 0.0f, 1.0f},  // clamped 0, power 0
-      {{0, 0, 1}, {0, 0, -1}, 3.0f, 0.0f},    {{0, 0, 1}, {0, 0, -1}, -1.0f, kInf},
-      {{0, 0, 1}, {0, 0, 0}, 2.0f, 0.0f},  // the NaN dot is clamped before the power
+      {{0, 0, 0.5f}, {0, 0, 3}, {0, 0, 1}, 2.0f, 0.25f},
+      {{0, 0, 1}, {0, 0, -1}, {0, 0, -1}, 0.0f, 1.0f},         // clamped 0, power 0
+      {{0, 0, 1}, {0, 3, 4}, {0, 0.6f, 0.8f}, 0.0f, 1.0f},     // power 0 still normalises
+      {{0, 0, 1}, {0, 0, -1}, {0, 0, -1}, 3.0f, 0.0f},
+      {{0, 0, 1}, {0, 0, -4}, {0, 0, -1}, 3.0f, 0.0f},         // so does a clamped 0
+      {{0, 0, 1}, {0, 0, -1}, {0, 0, -1}, -1.0f, kInf},
+      {{0, 0, 1}, {0, 0, 0}, {kNaN, kNaN, kNaN}, 2.0f, 0.0f},  // NaN dot clamped before the power
   };
   for (const Case& c : cases) {
     Float3 light = c.light;
-    EXPECT_EQ(c.self.specular(light, c.power), c.expected) << c.power;
+    EXPECT_EQ(c.self.specular(light, c.power), c.expected) << c.light.z << " " << c.power;
+    EXPECT_TRUE(same_components(light, c.normalised)) << c.light.z << " " << c.power;
   }
 }
 
